The token swap tests use one board with three slots, A, B and C, and two tokens, so exactly one slot is free at any moment. B is the only slot with two links, and a tap on it never has to choose between two free neighbours. A board that picked the wrong one would go unnoticed.

Please let a test start with A empty and choose the order of B's links. Then cover which neighbour gets the token when both are free, that a taken neighbour is passed over even when linked first, and that tapping a free slot moves nothing.

The test board is a row of three slots with two tokens. A starts with `t1`, B starts with `t2`, and C starts empty with its collider off. A and C each link only to B, while B links to A and C in that order. Whatever moves are made, two tokens on three slots leave exactly one slot free.

That arithmetic is the whole problem. B is the only slot with more than one link, and when B holds a token, the other token occupies either A or C. So a tap on B finds exactly one free neighbour, and the order of its links has no influence on the result. Code that took the last free neighbour in the list, or the one furthest to the right, would behave the same on this board as code that takes the first.

As I understand `KvTokenSwap`, it sends the token to the first free neighbour in the order the links are authored. That is the behaviour a level designer would rely on when writing the `neighbours` list, so it deserves a check of its own. The implementation lives elsewhere, so the new cases should be read as pinning that rule, and it still has to be confirmed against the component when they run.

To get two free neighbours I need one token fewer or one slot more. A fourth slot would need more objects, more paths and a new goal, and it would disturb the geometry that the other cases use with literal coordinates. Leaving A empty at the start is much smaller: T2 sits on B with A on one side and C on the other, both free, and no path has to change.

The builder already has one variation, the `swappedFinal` flag, passed as a bare boolean. Two more booleans beside it would give calls such as `Board({}, false, true, true)`, which nobody can read. I therefore gather the variations in a small struct, `BoardOptions`, and use designated initialisers, so a test says `{.emptyA = true}`. The `extra` argument stays separate, because it overrides fields of the board component and cannot reach inside a single slot without restating the whole `tokens` array.

The one call that passes the old boolean, `Board({}, true)` in the case about tokens that look alike, becomes `Board({}, {.swappedFinal = true})` and still builds the same board. Calls that give only `extra`, or nothing, get the default options, whose values describe the board as it is today. The comment above the builder also speaks of `final`, which is not the parameter's name, so I reword it to point at the options.

Emptying A takes two changes that belong together. The slot must lose its `startingToken`, and its collider must start disabled, as C's does. If the collider stayed on, the scene would show a state the authored boards probably never have, and a tap on the empty slot would hit something. I erase the key instead of writing a null, because C already shows that an absent `startingToken` is how an empty slot is authored, whereas a null might be treated differently by the loader.

For the link order, `linkToCFirst` makes B list C before A. Both arrangements build the same two paths, so nothing differs except the positions in the list and the order in which the two path objects are added to the document. This is what separates "first in the list" from "leftmost slot" or "first in the `tokens` array". With the usual order those explanations all predict A, and with the reversed order only the list predicts C.

Take a tap at (0, 0, 0) as the example. On the present board A holds T1, so the only candidate is C and T2 goes there whichever order the links have. With `emptyA` the candidates are A and C, listed in that order, and T2 should end on A at (-2, 0, 0). With `emptyA` and `linkToCFirst` together the candidates are the same two slots, but T2 should end on C at (2, 0, 0).

The first case also sends T2 back to B and taps B again. That shows the choice is made afresh with the same answer once both neighbours are free again, and that A, which began empty with its collider off, becomes tappable after a token lands on it. It also checks the colliders of all three slots after the first flight, including C, which took no part and should stay off.

Preferring the first link must not mean insisting on it. With C linked first and both tokens in play, T2 goes to C and T1 goes to B. A tap on B then meets a taken C at the head of its list and has to move on to A. I use the swapped goal there, because T1 on B and T2 on C is the solved arrangement on the usual board, and a win in the middle of the case would cloud what it is about. The last flight brings T2 back to B, which also does not satisfy the swapped goal, since C is then empty.

The free slots need one more case. With A and C both empty and their colliders off, a tap on either should move nothing and should not lock input. It is tempting to imagine a tap on a free slot calling its neighbour's token over, so I state the opposite explicitly. The unrelated puzzle beside the board should still hear both presses, which proves that the taps were really delivered.

Two helpers keep these cases short. `TapAndLand` taps and then runs 0.6 s, slightly more than the 0.5 s path, so a flight is over before the next tap. `SlotOf` returns the name of a token's parent object, so a failed check prints "C" instead of a pointer. It returns an empty string when there is no parent, so a misplaced token fails the comparison instead of crashing the test. With A empty, `t1` is null, assuming it is read from the slot's `startingToken` just as `t2` is, and I note that at the member. The cases that empty A use only `t2`.

For the resting position on A I compare with the default tolerance of `ExpectNear`, because the end of a curve evaluated in floats does not have to be exact for this purpose. T2's position in the free-slot case is compared exactly, since it should not have moved from B at all. The journal stays empty throughout the three flight cases, because none of them reaches its board's goal.

@@ -17,15 +17,26 @@
 using ::testing::IsEmpty;
 using engine::testing::ExpectNear;
 
+// How a test's board differs from the usual one (see TokenSwapBoard).
+struct BoardOptions {
+  // B wants T2 and C wants T1: the usual solution looks solved but is not.
+  bool swappedFinal = false;
+  // A starts empty too (its collider off) and T1 is on no slot: both neighbours of B are free.
+  bool emptyA = false;
+  // B's links in the order [C, A].
+  bool linkToCFirst = false;
+};
+
 // Three slots in a row: A (-2, 0) starts with token T1, B (0, 0) with T2 (both named "Token"),
 // C (2, 0) is empty (its collider off). Links, each a path of 0.5 s between the slot centres
 // through a point 1 above the middle: A [B], B [A, C], C [B]. Solved with B holding T1 and C
-// holding T2 (`final` swaps them for a board that looks solved but is not): tap B, then A.
-std::string TokenSwapBoard(const Json& extra = Json::object(), bool swappedFinal = false) {
+// holding T2: tap B, then A. `options` changes this layout, `extra` the fields of the board.
+std::string TokenSwapBoard(const Json& extra = Json::object(), const BoardOptions& options = {}) {
   Json objects = Json::array();
   for (auto [name, x] : {std::pair{"A", -2.0f}, {"B", 0.0f}, {"C", 2.0f}}) {
     Json collider{{"type", "BoxCollider2D"}};
-    if (std::string(name) == "C") collider["enabled"] = false;
+    const bool startsEmpty = std::string(name) == "C" || (options.emptyA && std::string(name) == "A");
+    if (startsEmpty) collider["enabled"] = false;
     objects.push_back({{"id", name}, {"name", name}, {"position", {x, 0, 0}}, {"components", Json::array({collider})},
                        {"children", Json::array({{{"name", std::string("Point ") + name},
                                                   {"components", Json::array({{{"type", "BezierCurveTransformPathPoint"},
@@ -46,9 +57,13 @@
     return Json{{"neighbour", ref(to)}, {"pathToNeighbour", ref(id)}};
   };
   Json slots = Json::array({{{"slot", ref("A")}, {"startingToken", ref("t1")}, {"neighbours", {path("A", "B")}}},
-                            {{"slot", ref("B")}, {"startingToken", ref("t2")}, {"finalToken", ref(swappedFinal ? "t2" : "t1")},
-                             {"neighbours", {path("B", "A"), path("B", "C")}}},
-                            {{"slot", ref("C")}, {"finalToken", ref(swappedFinal ? "t1" : "t2")}, {"neighbours", {path("C", "B")}}}});
+                            {{"slot", ref("B")}, {"startingToken", ref("t2")},
+                             {"finalToken", ref(options.swappedFinal ? "t2" : "t1")},
+                             {"neighbours", options.linkToCFirst ? Json::array({path("B", "C"), path("B", "A")})
+                                                                 : Json::array({path("B", "A"), path("B", "C")})}},
+                            {{"slot", ref("C")}, {"finalToken", ref(options.swappedFinal ? "t1" : "t2")},
+                             {"neighbours", {path("C", "B")}}}});
+  if (options.emptyA) slots[0].erase("startingToken");
   Json fields{{"canPlay", true}, {"inputBlockDuration", -1}, {"tokens", slots}};
   for (auto& [key, value] : extra.items()) fields[key] = value;
   objects.push_back({{"name", "Board"}, {"components", Json::array({{{"type", "KvTokenSwap"}, {"fields", fields}}})}});
@@ -68,8 +83,8 @@
 
 class TokenSwapTest : public MinigameHarness {
  public:
-  KvTokenSwap* Board(const Json& extra = Json::object(), bool swappedFinal = false) {
-    board = AuthorComponent<KvTokenSwap>(TokenSwapBoard(extra, swappedFinal));
+  KvTokenSwap* Board(const Json& extra = Json::object(), const BoardOptions& options = {}) {
+    board = AuthorComponent<KvTokenSwap>(TokenSwapBoard(extra, options));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Flight");
     AddStrayPuzzle();
@@ -80,9 +95,19 @@
     return board;
   }
   bool ColliderOn(const char* slot) { return scene().Find(slot)->GetComponent<engine::Collider2D>()->enabled(); }
+  // A tap, then time enough for the flight it starts to end.
+  void TapAndLand(engine::Vector3 at) {
+    TapAt(at);
+    RunFor(0.6);
+  }
+  // The name of the slot a token hangs under; empty when it has no parent.
+  std::string SlotOf(engine::SceneObject* token) {
+    engine::Transform* parent = token->transform().parent();
+    return parent ? parent->gameObject().name() : std::string();
+  }
 
   KvTokenSwap* board = nullptr;
-  engine::SceneObject* t1 = nullptr;
+  engine::SceneObject* t1 = nullptr;  // stays null with BoardOptions::emptyA
   engine::SceneObject* t2 = nullptr;
 };
 
@@ -119,7 +144,7 @@
 }
 
 TEST_F(TokenSwapTest, TokensThatLookAlikeAreNotInterchangeable) {
-  ASSERT_NE(Board({}, true), nullptr);
+  ASSERT_NE(Board({}, {.swappedFinal = true}), nullptr);
   TapAt({0, 0, 0});
   RunFor(0.6);
   TapAt({-2, 0, 0});
@@ -127,6 +152,66 @@
   EXPECT_EQ(t1->name(), t2->name());
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(TokenSwapTest, OfTwoFreeNeighboursTheOneLinkedFirstTakesTheToken) {
+  ASSERT_NE(Board({}, {.emptyA = true}), nullptr);
+  TapAndLand({0, 0, 0});  // B [A, C], both free
+  EXPECT_EQ(SlotOf(t2), "A");
+  EXPECT_EQ(board->tokens[0].currentlyHolds.get(), t2);
+  EXPECT_TRUE(board->tokens[1].isEmpty);
+  EXPECT_EQ(board->tokens[2].currentlyHolds.get(), nullptr);
+  ExpectNear(t2->transform().position(), {-2, 0, 0});
+  EXPECT_TRUE(ColliderOn("A"));
+  EXPECT_FALSE(ColliderOn("B"));
+  EXPECT_FALSE(ColliderOn("C"));
+  EXPECT_TRUE(InputUnlocked());
+
+  TapAndLand({-2, 0, 0});  // back over A's only link
+  EXPECT_EQ(SlotOf(t2), "B");
+  TapAndLand({0, 0, 0});  // both free again: the same choice
+  EXPECT_EQ(SlotOf(t2), "A");
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(TokenSwapTest, TheOrderOfTheLinksDecidesNotTheOrderOfTheSlots) {
+  ASSERT_NE(Board({}, {.emptyA = true, .linkToCFirst = true}), nullptr);
+  TapAndLand({0, 0, 0});  // B [C, A], both free
+  EXPECT_EQ(SlotOf(t2), "C");
+  EXPECT_EQ(board->tokens[2].currentlyHolds.get(), t2);
+  EXPECT_EQ(board->tokens[0].currentlyHolds.get(), nullptr);
+  EXPECT_FALSE(ColliderOn("A"));
+  EXPECT_TRUE(ColliderOn("C"));
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(TokenSwapTest, ATakenNeighbourIsPassedOverEvenWhenLinkedFirst) {
+  // The swapped goal keeps the board unsolved with T1 on B and T2 on C.
+  ASSERT_NE(Board({}, {.swappedFinal = true, .linkToCFirst = true}), nullptr);
+  TapAndLand({0, 0, 0});
+  TapAndLand({-2, 0, 0});
+  EXPECT_EQ(SlotOf(t1), "B");
+  EXPECT_EQ(SlotOf(t2), "C");
+  TapAndLand({0, 0, 0});  // B [C, A]: C is taken now, A was left
+  EXPECT_EQ(SlotOf(t1), "A");
+  EXPECT_EQ(board->tokens[0].currentlyHolds.get(), t1);
+  EXPECT_EQ(board->tokens[2].currentlyHolds.get(), t2);
+  TapAndLand({2, 0, 0});
+  EXPECT_EQ(SlotOf(t2), "B");
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(TokenSwapTest, ATapOnAFreeSlotMovesNoToken) {
+  ASSERT_NE(Board({}, {.emptyA = true}), nullptr);
+  for (float x : {-2.0f, 2.0f}) {
+    TapAt({x, 0, 0});
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_FALSE(board->tokens[1].isEmpty);
+  }
+  RunFor(0.6);
+  EXPECT_EQ(t2->transform().position(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(stray->presses, 2);  // the taps were heard
 }
 
 TEST_F(TokenSwapTest, ABlockDurationGivesInputBackBeforeTheFlightEnds) {
